The outside-change message garbles a record noun of more than one word. From the second count on, only the noun's first word is dropped, so its remainder stays in the text and misleads the user. The noun should appear whole with the first count and not with later ones.

DescribeOutsideChanges first builds every part with its noun through Counted, then goes back over the parts after the first and erases the text between the first space and the second. That span is the whole noun only when the noun is a single word. The nouns arrive as plain const char* arguments, and nothing in the signature says they must be one word. The save check passes them from the record kind's one and many fields, so a future kind with a two-word noun would run into this.

Take the nouns "tee time" and "tee times" with 2 added, 1 changed and 3 removed. The present lines end the message with "2 tee times added, 1 time changed, 3 times removed.", which reads as if something had changed once and been removed three times. With the new lines it ends with "2 tee times added, 1 changed, 3 removed.". For "round" and "rounds" with 2 added and 1 changed, both give "2 rounds added, 1 changed.".

I could make the erase smarter, for example by measuring the noun's length, but the loop would then have to work out again whether one or many was used for that count. It is simpler not to put the noun in at all. Counted gets a flag that says whether to include the noun, and the caller passes parts.empty(), which is true just for the first part that is really pushed. This also covers the case where nothing was added and the changed or removed count comes first: that part carries the noun. The argument is evaluated before push_back runs, so the flag reflects the parts already there.

The signature of DescribeOutsideChanges stays as it is, and so does the text for one-word nouns. A test should pin down a two-word noun with all three counts, and another with added at zero so that the changed count carries the noun. It should also keep a one-word case beside them.

@@ -72,23 +72,24 @@
 }
 
 namespace {
-std::string Counted(int count, const char* one, const char* many, const char* what) {
-    return std::to_string(count) + " " + (count == 1 ? one : many) + " " + what;
+// "2 rounds added", or "2 added" without the noun.
+std::string Counted(int count, const char* one, const char* many, const char* what, bool withNoun) {
+    std::string text = std::to_string(count) + " ";
+    if (withNoun) text += std::string(count == 1 ? one : many) + " ";
+    return text + what;
 }
 } // namespace
 
 std::string DescribeOutsideChanges(const std::string& fileName, const OutsideChanges& changes,
                                    const char* one, const char* many) {
     std::vector<std::string> parts;
-    if (changes.added > 0) parts.push_back(Counted(changes.added, one, many, "added"));
-    if (changes.changed > 0) parts.push_back(Counted(changes.changed, one, many, "changed"));
-    if (changes.removed > 0) parts.push_back(Counted(changes.removed, one, many, "removed"));
-    // The noun once, with the first count: "2 rounds added, 1 changed".
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // Cuts the first word after the count: "1 round changed" becomes "1 changed".
-        const std::size_t space = parts[i].find(' ');
-        parts[i].erase(space, parts[i].find(' ', space + 1) - space);
-    }
+    // The noun once, with the first count: "2 rounds added, 1 changed". It may be several words.
+    if (changes.added > 0)
+        parts.push_back(Counted(changes.added, one, many, "added", parts.empty()));
+    if (changes.changed > 0)
+        parts.push_back(Counted(changes.changed, one, many, "changed", parts.empty()));
+    if (changes.removed > 0)
+        parts.push_back(Counted(changes.removed, one, many, "removed", parts.empty()));
     std::string text = fileName + " was changed outside this window since it was opened";
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? ": " : ", ") + parts[i];
